Tidy the monitor choice tests, which repeat themselves. In the window table every row names its monitor layout, although twelve of the fourteen rows use the same one and the two exceptions are easy to miss. In the maximised and full-screen test, the field-by-field copy of a `ScreenBox` into a `game::Rect` is written out twice. State each layout once for its group of windows, and spell out the conversion once. Every window, expected monitor index, case description and expected rectangle must stay as it is, so that the tests check exactly what they check today.

The first test drives `MonitorOfWindow` from an array of an unnamed struct with four fields: `what`, `monitors`, `window` and `monitor`. The `monitors` field is a reference to one of two layouts, `kTwo` or `kLeftAbove`. Twelve rows pass `kTwo` and two pass `kLeftAbove`, so the column carries one real distinction but is written fourteen times. The order also hides that distinction, because the "huge, over both" row goes back to `kTwo` after the two `kLeftAbove` rows.

The second test has a different repetition. `MonitorOfWindow` works with `framework::ScreenBox`, while the functions in `GameLayout.h` take `game::Rect`. Both structs hold left, top, right and bottom as ints, but they are unrelated types, so the test copies the four fields by hand for `own.monitor` and again for `own.work`. Both copies are correct today. Still, a swapped field or a `work` typed in place of `monitor` would be hard to spot in lines that long, and the next layout check would need a third copy.

For the table, I group the rows by layout. A local `Case` struct keeps the description, the window and the expected index, and a local lambda, `expectAll`, takes a layout and the cases that belong to it. The loop body then exists once, and each layout is named once at the head of its group. Two separate arrays with two loops would also remove the column, but they would duplicate the `SCOPED_TRACE` and `EXPECT_EQ` pair. Giving the `monitors` field a default of `kTwo` would shorten most rows, yet it would make the layout of a row implicit, which is worse for a reader than the present column.

I keep `Case` and `expectAll` inside the test because only this test needs them. The conversion goes into a small function, `ToRect`, in the unnamed namespace next to the using-declarations. A converting constructor on either struct would be the wrong place for it: it would tie the window geometry header to the framework header for the sake of a test.

Take the "mostly on the second" row, whose window is {1700, 100, 2700, 700}. The primary is 1920 pixels wide, so 220 of the window's 1000 columns lie on it and 780 lie on the second monitor, and the expected index is 1. At present the loop calls `MonitorOfWindow(c.window, c.monitors)` with `c.monitors` referring to `kTwo`. Afterwards it calls `MonitorOfWindow(c.window, monitors)` with `monitors` bound to the same vector, and it still expects 1.

For the conversion, the test already asserts that `own.work` equals {1980, 0, 5760, 2160}. The hand-written initialiser turns that into a `game::Rect` with the same four numbers, and `ToRect(own.work)` returns the same four in the same order. `RestoreRect` with 2000 and 1200 is therefore still expected to give {2870, 480, 4870, 1680}: the middle of the work area is x = 3870 and y = 1080, less half the size on each side.

A few details need care. The "huge, over both" row has to move up into the `kTwo` group, so it runs before the `kLeftAbove` rows; the cases do not depend on each other, so the order has no effect on the outcome. `SCOPED_TRACE` must stay inside the loop, so that a failure still names its case. `EXPECT_EQ` is non-fatal, so one failing case does not stop the ones after it, whether the loop sits in the test body or in a lambda. The check for an empty monitor list has neither a real layout nor a description column, so it stays a separate expectation.

No new test is needed, since this only rearranges existing ones. What has to be verified is that nothing gets lost: fourteen rows before and fourteen after, twelve under `kTwo` and two under `kLeftAbove`, with descriptions, coordinates and indices unchanged. The locals `monitor` and `work` keep their names and type, so the expectations that use them stay as they are.

@@ -10,6 +10,11 @@
 using framework::MonitorArea;
 using framework::MonitorOfWindow;
 using framework::ScreenBox;
+
+// The same box in the type the layout functions take.
+game::Rect ToRect(const ScreenBox& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 // A 1920 x 1080 primary at 100 % with its task bar below, and a second monitor
 // to its right at 200 % (3840 x 2160 real pixels) with its task bar on the left.
@@ -24,31 +29,35 @@
 };
 
 TEST(MonitorChoice, TheWindowIsOnTheMonitorItOverlapsMostElseTheNearest) {
-    const struct {
+    struct Case {
         const char* what;
-        const std::vector<MonitorArea>& monitors;
         ScreenBox window;
         std::size_t monitor;
-    } cases[] = {
-        {"wholly on the primary", kTwo, {100, 100, 900, 700}, 0},
-        {"wholly on the second", kTwo, {2500, 300, 3700, 1100}, 1},
-        {"mostly on the second", kTwo, {1700, 100, 2700, 700}, 1},
-        {"mostly on the primary", kTwo, {1000, 100, 2000, 700}, 0},
-        {"half and half: the first listed", kTwo, {1420, 100, 2420, 700}, 0},
-        {"maximised on the second", kTwo, {1980, 0, 5760, 2160}, 1},
-        {"off every screen, right of the second", kTwo, {6000, 100, 6800, 700}, 1},
-        {"off every screen, below the primary", kTwo, {100, 1200, 900, 1800}, 0},
-        {"below the primary, yet nearer the taller second", kTwo, {100, 2200, 900, 2800}, 1},
-        {"off every screen, beyond the corner", kTwo, {-900, -700, -100, -100}, 0},
-        {"empty, inside the second", kTwo, {3000, 500, 3000, 500}, 1},
-        {"above and to the left", kLeftAbove, {-2000, -1000, -800, -300}, 1},
-        {"mostly on the primary, a corner above", kLeftAbove, {-100, -100, 700, 500}, 0},
-        {"huge, over both", kTwo, {-2147483647, -2147483647, 2147483647, 2147483647}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(MonitorOfWindow(c.window, c.monitors), c.monitor);
-    }
+    const auto expectAll = [](const std::vector<MonitorArea>& monitors, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(MonitorOfWindow(c.window, monitors), c.monitor);
+        }
+    };
+    expectAll(kTwo, {
+        {"wholly on the primary", {100, 100, 900, 700}, 0},
+        {"wholly on the second", {2500, 300, 3700, 1100}, 1},
+        {"mostly on the second", {1700, 100, 2700, 700}, 1},
+        {"mostly on the primary", {1000, 100, 2000, 700}, 0},
+        {"half and half: the first listed", {1420, 100, 2420, 700}, 0},
+        {"maximised on the second", {1980, 0, 5760, 2160}, 1},
+        {"off every screen, right of the second", {6000, 100, 6800, 700}, 1},
+        {"off every screen, below the primary", {100, 1200, 900, 1800}, 0},
+        {"below the primary, yet nearer the taller second", {100, 2200, 900, 2800}, 1},
+        {"off every screen, beyond the corner", {-900, -700, -100, -100}, 0},
+        {"empty, inside the second", {3000, 500, 3000, 500}, 1},
+        {"huge, over both", {-2147483647, -2147483647, 2147483647, 2147483647}, 1},
+    });
+    expectAll(kLeftAbove, {
+        {"above and to the left", {-2000, -1000, -800, -300}, 1},
+        {"mostly on the primary, a corner above", {-100, -100, 700, 500}, 0},
+    });
     EXPECT_EQ(MonitorOfWindow({0, 0, 10, 10}, {}), 0u) << "no monitor listed";
 }
 
@@ -58,11 +67,11 @@
     const ScreenBox window{1700, 100, 2700, 700};
     const MonitorArea& own = kTwo[MonitorOfWindow(window, kTwo)];
     EXPECT_EQ(own.work, (ScreenBox{1980, 0, 5760, 2160}));
-    const game::Rect monitor{own.monitor.left, own.monitor.top, own.monitor.right, own.monitor.bottom};
+    const game::Rect monitor = ToRect(own.monitor);
     // A 3-pixel border and 20-pixel caption at 200 % end outside the monitor.
     EXPECT_EQ(game::FullScreenRect({2000, 100, 3612, 1346}, {2006, 146, 3606, 1340}, monitor),
               (game::Rect{1914, -46, 5766, 2166}));
-    const game::Rect work{own.work.left, own.work.top, own.work.right, own.work.bottom};
+    const game::Rect work = ToRect(own.work);
     EXPECT_EQ(game::RestoreRect(work, 2000, 1200), (game::Rect{2870, 480, 4870, 1680}));
     EXPECT_EQ(game::ChatWindowPosition(work, 876, 826), (game::Point{3432, 667}));
 }
